When a check on how a job ended or on why an evaluation was stopped fails in these tests, the failure text says little. It gives no name for the kind of end or limit that came back, and for the bytes of a finished job it prints two texts of 200,000 characters in full. A refused limit text is shown bare, so an empty one or one with a blank cannot be recognised. Make these failure texts say in short, readable words which job or text is concerned and what came back. What the tests check must stay the same.

These tests check the right things, but several of them are poor at telling a person what went wrong. `JobEnd::Kind` and `QueryOutcome::Limit` are scoped enumerations with no printer that I know of, so GoogleTest can only show the raw value of the enumerator that came back. For job 10 the reader sees that `ends[10].kind` is not `signalled`, and must then look up the order of the enumerators in a header to learn what it was. The signal or exit status in `code`, which would often explain the failure, appears in no failure text for job 20 or job 30.

The comparison of `bytes` has the opposite problem. Each finished job is expected to hold 200,000 copies of one character, and `EXPECT_EQ` prints both operands in full when they differ. One wrong job therefore writes about 400,000 characters to the console, and several wrong jobs bury everything else. The useful facts are only the number of the job, how many bytes came back and which character they should have been.

In the two loops over refused limit texts, the message is just `bad`. For the first entry, `""`, that adds nothing at all. For `"5 "` the trailing blank is invisible, so the line looks as if the valid text `5` had been accepted wrongly. These are exactly the entries where the spelling matters most, and putting the text in double quotes is enough to make it clear.

I add two small overloads, both named `shown`, one for a `JobEnd` and one for a `QueryOutcome`, and stream their result into the checks on `kind` and `stoppedBy`. The alternative is a `PrintTo` overload for each enumeration. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `qerix` itself and not in the unnamed namespace, where it might disagree with how another test file prints the same type. It would also know only the enumerator, whereas a helper that takes the whole object can add the signal, the exit status, the limit or the message.

For the bytes I compare with `==` inside `EXPECT_TRUE`. The check is as strict as before, because it is the same string equality, but GoogleTest then prints only the boolean and my message. The character is `static_cast<char>('0' + index)`, as it is now. I give it a name, since both the comparison and the message need it. For 64 jobs the characters run from `0` to `o`, which are all printable, so the message can show them directly.

Take job 20 and suppose it comes back as `signalled` with code 9. Under the present lines the reader gets an unnamed value where `timedOut` was expected, and no 9. Under the new lines the text ends with `job 20 ended by signal 9`. If job 5 finishes with only 65,536 bytes, the present check prints both long texts, while the new one says `job 5 finished with 65536 bytes, not with 200000 times '5'`. If `readTimeLimit("")` returned a value, the added message would be `""` in place of an empty one.

Some edge cases shape the helpers. A slot in `ends` that the callback never filled still holds a default `JobEnd`, which reads as `finished with 0 bytes`, and that is a fair hint. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point at a new kind, and a last return covers a value outside the enumeration. For an outcome I test the limits first, because a stopped evaluation has no result to count, then a failure with its message, then a missing result.

The expected values do not move: the same jobs must be signalled, timed out, exited or finished, and the same texts must be refused. The other checks in the loop over jobs 1, 2, 4 and 5 compare booleans, strings and lists that GoogleTest already prints legibly, so they can keep the plain index. No new test is needed for the helpers, as they are only evaluated for the text of a check that has already failed. What should be confirmed is that the file builds without warnings and that every test in it passes as it does today.

@@ -28,6 +28,31 @@
 
 // Whether this process has no child left, ended or not.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// How a job ended, for the text of a failed check: its bytes are counted, not printed.
+std::string shown(const JobEnd& end) {
+  const std::string bytes = std::to_string(end.bytes.size()) + " bytes";
+  switch (end.kind) {
+    case JobEnd::Kind::finished:
+      return "finished with " + bytes;
+    case JobEnd::Kind::timedOut:
+      return "timed out after " + bytes;
+    case JobEnd::Kind::signalled:
+      return "ended by signal " + std::to_string(end.code);
+    case JobEnd::Kind::exited:
+      return "exited with status " + std::to_string(end.code);
+  }
+  return "ended in an unknown way";
+}
+
+// What an evaluation came to, for the text of a failed check.
+std::string shown(const QueryOutcome& outcome) {
+  if (outcome.stoppedBy == QueryOutcome::Limit::time) return "was stopped by the time limit " + outcome.limit;
+  if (outcome.stoppedBy == QueryOutcome::Limit::records) return "was stopped by the record limit " + outcome.limit;
+  if (outcome.failed) return "failed: " + outcome.message;
+  if (!outcome.hasResult) return "ended without a result";
+  return "gave " + std::to_string(outcome.records.size()) + " records";
+}
 
 // Enough jobs that children take several each: the jobs after one that dies
 // or hangs in a batch still run.
@@ -59,14 +84,17 @@
         ends[index] = std::move(end);
         order.push_back(index);
       });
-  EXPECT_EQ(ends[10].kind, JobEnd::Kind::signalled);
+  EXPECT_EQ(ends[10].kind, JobEnd::Kind::signalled) << "job 10 " << shown(ends[10]);
   EXPECT_EQ(ends[10].code, SIGABRT);
-  EXPECT_EQ(ends[20].kind, JobEnd::Kind::timedOut);
-  EXPECT_EQ(ends[30].kind, JobEnd::Kind::exited);
+  EXPECT_EQ(ends[20].kind, JobEnd::Kind::timedOut) << "job 20 " << shown(ends[20]);
+  EXPECT_EQ(ends[30].kind, JobEnd::Kind::exited) << "job 30 " << shown(ends[30]);
   for (std::size_t index = 0; index < ends.size(); ++index) {
     if (index == 10 || index == 20 || index == 30) continue;
-    EXPECT_EQ(ends[index].kind, JobEnd::Kind::finished) << index;
-    EXPECT_EQ(ends[index].bytes, std::string(200'000, static_cast<char>('0' + index))) << index;
+    EXPECT_EQ(ends[index].kind, JobEnd::Kind::finished) << "job " << index << " " << shown(ends[index]);
+    // Not EXPECT_EQ, which would print both texts whole.
+    const char own = static_cast<char>('0' + index);
+    EXPECT_TRUE(ends[index].bytes == std::string(200'000, own))
+        << "job " << index << " " << shown(ends[index]) << ", not with 200000 times '" << own << "'";
   }
   // The callback ran as many times as there are jobs, the failing ones included.
   EXPECT_EQ(order.size(), ends.size());
@@ -121,15 +149,15 @@
   // Outcomes come back in the order of the jobs, not the order in which they finished.
   const std::vector<QueryOutcome> outcomes = evaluateAll(jobs, 2);
   ASSERT_EQ(outcomes.size(), jobs.size());
-  EXPECT_EQ(outcomes[0].stoppedBy, QueryOutcome::Limit::time);
+  EXPECT_EQ(outcomes[0].stoppedBy, QueryOutcome::Limit::time) << "job 0 " << shown(outcomes[0]);
   // The limit is kept as the text it was given, which the description at the end repeats.
   EXPECT_EQ(outcomes[0].limit, "0.2");
-  EXPECT_EQ(outcomes[3].stoppedBy, QueryOutcome::Limit::records);
+  EXPECT_EQ(outcomes[3].stoppedBy, QueryOutcome::Limit::records) << "job 3 " << shown(outcomes[3]);
   EXPECT_EQ(outcomes[3].limit, "5");
   // Within the limits, what the same evaluation in this process gives.
   for (const std::size_t index : {1, 2, 4, 5}) {
     const QueryOutcome here = evaluateQuery(jobs[index].query, *jobs[index].relations, jobs[index].language);
-    EXPECT_EQ(outcomes[index].stoppedBy, QueryOutcome::Limit::none) << index;
+    EXPECT_EQ(outcomes[index].stoppedBy, QueryOutcome::Limit::none) << "job " << index << " " << shown(outcomes[index]);
     EXPECT_EQ(outcomes[index].failed, here.failed) << index;
     EXPECT_EQ(outcomes[index].message, here.message) << index;
     EXPECT_EQ(outcomes[index].hasResult, here.hasResult) << index;
@@ -161,14 +189,14 @@
   EXPECT_EQ(readTimeLimit("1000000"), 1e6);
   for (const std::string_view bad :
        {"", "0", "0.0", "-1", "1.", ".5", "1e3", "inf", "nan", " 1", "1,5", "1000001", "0x10", "2s"}) {
-    EXPECT_EQ(readTimeLimit(bad), std::nullopt) << bad;
+    EXPECT_EQ(readTimeLimit(bad), std::nullopt) << '"' << bad << '"';
   }
   // A record limit takes only plain decimal digits, from 1 up to the largest 64-bit unsigned
   // value. One past it, a sign, a fraction or a trailing blank is refused.
   EXPECT_EQ(readRecordLimit("1"), 1U);
   EXPECT_EQ(readRecordLimit("18446744073709551615"), 18446744073709551615U);
   for (const std::string_view bad : {"", "0", "-5", "+5", "1.5", "18446744073709551616", "5 ", "many"}) {
-    EXPECT_EQ(readRecordLimit(bad), std::nullopt) << bad;
+    EXPECT_EQ(readRecordLimit(bad), std::nullopt) << '"' << bad << '"';
   }
 }
 
